A save can treat values as saved although the device never took them. A settings-file value that no page item holds counts as sent before its exchange runs, so after a failed exchange the next save skips it, and a save with nothing else to write can still report success. WriteSettingsToDevice also commits every library configuration once its batches are sent, including one whose record was refused. Such values should stay due for the next save, and a failed exchange of the file's values should make the save fail, without settings the device accepted being treated as unwritten.

The theme here is bookkeeping that runs ahead of the device. A save keeps several records of what is done: the notes in m_sentFileValues, the committed state of the library configurations, and the flags in the plan. Each of them should move only after the exchange that justifies it. In this code two of them move too early, and one failure is not carried through to the result.

The first case is TakeFileOnlyValues. For each value that passes RefuseUnsafeCommand it sets sent->second to that value if the name has an entry in m_sentFileValues, and then pushes name + value onto the commands to send. At that moment nothing has gone out. The comment above that line already says that a refused value is not noted as sent, so that every save refuses it again. The intent is therefore that a note means the value was sent, and a value lost in a failed exchange deserves the same treatment as a refused one.

Take a name that is noted with "5" while the settings file holds "6". Under the present lines the note becomes "6" while the commands are gathered. If the exchange then fails, the next save compares "6" with "6", finds them equal and skips the value. The device keeps "5" and no later save corrects it, unless the file's value or the note changes. With the note written after the exchange, it is still "5" after the failure, the next save sends "6" again, and only a successful exchange turns the note into "6".

The natural place for the note is SendFileOnlyCommands, directly after SendBatches returns true. Both SendFileOnlyValues and SendWritePlan send through that method, so they get the same rule without any code of their own. The method receives only the joined command texts and not pairs of name and value. I therefore walk m_valuesToApply, join each name and value in the same way, and note those whose text is among the commands. A name without an entry in m_sentFileValues gets none, exactly as today.

I considered leaving the early note in place and withdrawing it after a failure. That needs the previous value, which the assignment overwrites, or some marker for an unknown value that other readers of the map would have to understand. I also considered passing the outcome to FinishWritePlan in the plan, but WritePlan is declared in the header and has no field for it. Writing the note only on success needs neither.

One consequence is that in the window's save the note is now written on the device thread, inside SendWritePlan. The header says that anything that would touch the value maps between TakeWritePlan and FinishWritePlan is refused, so the user-interface thread should not be using these maps meanwhile. The exchange also still leaves m_valueMap and the crop state alone, as the header promises. I consider this safe, although any code that reads SentFileValues during a running save is worth checking.

If the commands need several batches and only one of them fails, SendFileOnlyCommands returns false and none of the values is noted. The next save then repeats values that the device may already hold. Writing the same setting twice is probably harmless, while skipping one that never arrived is not, so repeating is the right side to err on. Values that the device itself refuses still do not fail the save: the method's comment allows for them, and they are noted once the exchange succeeds.

The second case is in SendWritePlan, which calls SendFileOnlyCommands and ignores its result. The finish lambda looks only at m_refused: when that is empty, it returns the ok it was given. If there is nothing in the write list and no temporary item, the method takes the branch that traces "nosave" and probably finishes with true. A save that consists only of the file's values can then fail its exchange and still be reported as a success.

When there are other commands, the leftover failure causes the opposite error. The names stay in m_failures, and SendBatches, asked to check everything, probably counts any name in that list as its own. Settings that the device accepted would then be treated as unwritten and returned to the undo list. If a temporary value is queried in between, SendCommand clears the failure list first, so the file's failure can even vanish. The same lost exchange leads to different outcomes depending on what else the save contains.

I therefore keep the result in a local fileSent and swap the names out of m_failures into a local vector right after the exchange. The batches then start with an empty list and are judged by their own replies. The finish lambda puts the names back at the front, which matches the order in which the exchanges ran, appends the refusals as before, and returns true only if ok and fileSent hold and m_refused is empty. When the file's values went through and nothing was refused, finish returns what it was given, as it does now.

Callers do notice this. With a failed file exchange and accepted batches the result is still false, but the accepted items can now be committed and leave the undo list instead of waiting to be written again. That is only acceptable because the first correction keeps the file's values due. Without it, the settings would be committed while the failed file values were silently forgotten, so the two corrections belong together.

The third case is the library in WriteSettingsToDevice. After the batches it loops over every index up to GetCount and calls CommitValues, which makes the current values the saved and device values. Suppose configuration 0 was written and configuration 1 was refused because its record could not be encoded. The present loop commits both, so configuration 1 probably no longer counts as changed and the next write leaves it out without a message. FinishWritePlan already does better: it goes through plan.libraryRecords and commits an index only if EncodeCurrent still gives the record that was written. I move that loop into a small helper used by both methods, so in the example only configuration 0 is committed and configuration 1 is refused again next time.

An unchanged configuration is no longer committed by WriteSettingsToDevice either. Its current values should already equal the saved ones, so that call had nothing to do. The helper tests for a null library itself, since m_library is null while no window owns one, and it keeps the index check against GetCount that FinishWritePlan has today.

The tests should pin the cases down separately. A failed file-only exchange must leave the note unchanged and send the value again on the next call, and a successful one must not repeat a noted value. A save with only file values must return false when their exchange fails and list their names. With a failing file exchange followed by accepted batches, the result must be false while batchesSent is true. Finally, a write with one written and one refused configuration must call CommitValues for the written index alone.

@@ -57,6 +57,31 @@
     // place.
     for (wxUniChar c : name) shown += c.GetValue() < 0x20 || c.GetValue() == 0x7F ? wxUniChar(wxT('?')) : c;
     return shown;
+}
+
+// Notes as sent each of the file's values whose command is among those given; called only once
+// their exchange has succeeded. The commands hold name and value joined, so they are compared in
+// that form. Only a name that has an entry already takes the note: a value without one goes out
+// with every save.
+void NoteSentValues(const std::vector<wxString>& commands, const CSaveCfg::ValueMap& values,
+                    CSaveCfg::ValueMap& sentValues) {
+    for (const auto& [name, value] : values) {
+        if (value.empty()) continue;
+        auto sent = sentValues.find(name);
+        if (sent == sentValues.end()) continue;
+        const wxString command = name + value;
+        if (std::find(commands.begin(), commands.end(), command) != commands.end()) sent->second = value;
+    }
+}
+
+// Commits the configurations whose records were written, and no others: one that was refused, or
+// that was edited again while it was written, stays changed for the next save.
+void CommitWrittenRecords(IConfigurationLibrary* library, const std::vector<std::pair<int, wxString>>& records) {
+    if (!library) return;
+    for (const auto& [index, record] : records) {
+        if (index >= library->GetCount()) continue;
+        if (library->EncodeCurrent(index) == record) library->CommitValues(index);
+    }
 }
 
 }  // namespace
@@ -425,20 +450,21 @@
     return ok;
 }
 
+// Only gathers the commands. The values are noted as sent by SendFileOnlyCommands once the device
+// has answered, so a value whose exchange failed is gathered again by the next save.
 std::vector<wxString> CSaveCfg::TakeFileOnlyValues(std::vector<wxString>& refused) {
     std::vector<wxString> commands;
     for (const auto& [name, value] : m_valuesToApply) {
         if (value.empty()) continue;
-        auto sent = m_sentFileValues.find(name);
+        const auto sent = m_sentFileValues.find(name);
         // A value equal to the one noted for its name is not sent again: with 5 noted, 5 is
         // skipped and 6 goes out.
         if (sent != m_sentFileValues.end() && sent->second == value) continue;
         // Sent as it stands: no page item splits it (the rules' shown text of a
         // device whose pages have no rules item is refused whole, since nothing
-        // here knows that device's rule command). A refused value is not noted
-        // as sent, so every save refuses it again.
+        // here knows that device's rule command). A refused value never reaches
+        // the commands and so is never noted as sent: every save refuses it again.
         if (RefuseUnsafeCommand(name, value, refused)) continue;
-        if (sent != m_sentFileValues.end()) sent->second = value;
         commands.push_back(name + value);
     }
     return commands;
@@ -451,7 +477,10 @@
     // No checkAll here: a value for which the page has no item may be refused by the device
     // without failing the save. The names collected that way are dropped below, and only a failed
     // exchange keeps them.
+    // After a failure none of the values is noted, even if some of the batches went through: the
+    // next save sends them all again, since a value sent twice does less harm than one left out.
     if (!SendBatches(commands, width, false, false)) return false;
+    NoteSentValues(commands, m_valuesToApply, m_sentFileValues);
     m_failures.clear();
     return true;
 }
@@ -476,8 +505,9 @@
     m_linkChange = plan.linkChange;
     const bool ok = SendWritePlan(plan, addSaveCommand, reread, stopAtFailure);
     ApplyReread(plan);
-    if (plan.batchesSent && m_library)
-        for (int i = 0; i < m_library->GetCount(); ++i) m_library->CommitValues(i);
+    // A configuration whose record was refused has not reached the device. Committing it would
+    // hide it from the next write.
+    if (plan.batchesSent) CommitWrittenRecords(m_library, plan.libraryRecords);
     if (plan.commit) {
         // The changed marks are windows: off the user-interface thread (a wait
         // dialog's task) only the values are committed, and the window that
@@ -519,17 +549,25 @@
     std::lock_guard<std::recursive_mutex> exchange(ExchangeLock());
     m_failures.clear();
     m_refused = plan.refused;
-    SendFileOnlyCommands(plan.fileOnly);
+    // The file's values are judged by their own exchange. The names it failed on are set aside:
+    // left in m_failures they would count against the batches below, which the device may accept,
+    // and a query in between would empty the list and lose them.
+    std::vector<wxString> fileFailures;
+    const bool fileSent = SendFileOnlyCommands(plan.fileOnly);
+    if (!fileSent) fileFailures.swap(m_failures);
     std::vector<wxString> writeList = plan.writeList;
     // SAVEFY goes after all the settings. It also makes the list non-empty, so a save without any
     // change still reaches the device.
     if (addSaveCommand) writeList.push_back(wxT("SAVEFY"));
 
-    // Values refused as unsafe were sent for nobody: the write is not a success.
-    auto finish = [this](bool ok) {
-        if (m_refused.empty()) return ok;
+    // Every result passes through here. The file's values were sent first, so the names that
+    // failed there stand in front; the values refused as unsafe, which were never sent, stand at
+    // the end. With either of them the write is not a success, even if every batch was accepted.
+    // The plan's flags still tell what the batches did.
+    auto finish = [&](bool ok) {
+        m_failures.insert(m_failures.begin(), fileFailures.begin(), fileFailures.end());
         m_failures.insert(m_failures.end(), m_refused.begin(), m_refused.end());
-        return false;
+        return ok && fileSent && m_refused.empty();
     };
 
     if (writeList.empty() && plan.temporary.empty()) {
@@ -622,10 +660,8 @@
         m_undo.ReturnItems(plan.taken);
         return;
     }
-    // A configuration edited again while it was written stays changed.
-    if (m_library)
-        for (const auto& [index, record] : plan.libraryRecords)
-            if (index < m_library->GetCount() && m_library->EncodeCurrent(index) == record) m_library->CommitValues(index);
+    // A configuration edited again while it was written stays changed, as does a refused one.
+    CommitWrittenRecords(m_library, plan.libraryRecords);
     // What the device holds now; changes made meanwhile were shown on the device
     // for the moment, and the crop state follows them again.
     ApplyReread(plan);
